The tests of the engine adapters check refused settings only loosely. On a full ring they cover only the master gain and the room width, and compare just type and value when those go out later. A mute or a reverb acoustics setting that got lost or garbled after a refusal would pass unnoticed.

Check every setter of the adapters on a full ring as well as on one with room, with the same strictness about the whole command. Also pin down what happens when room comes back gradually: the order of waiting settings, and a new value for one that still waits.

The first test holds a table of adapter calls, each with the command type and value it must produce, and runs each row against a fresh ring that has room. For each row it checks the whole command: type, value, target 0, null clip and frame 0. That is thorough, but it only exercises the path where the ring accepts the command at once.

The other path is the one where the ring is full, the sender keeps the setting and a later tick pushes it. There the present checks are much thinner. After the ring has been emptied and the clock ticked, the test pops a MasterGain command with -6 and a RoomWidth command with 7, and compares only type and value. The depth sent at the end is compared by type alone.

The gap matters because the retry path has to build a command again from what the sender kept. That is a separate chance to get a field wrong, and a separate chance for one adapter to behave differently from the others. A MasterGain command with value -6 but target 5 would pass the present checks after a retry, while the same command sent at once would fail the table test.

The table already says what each setter must produce, so the natural step is to run the same rows in both situations. I therefore move the rows out of the first test into a function, adapterCases, which returns them, and let two tests loop over the result. A second hand-written table for the full ring would repeat the expected types and values, and the two could drift apart when a setter is added.

I considered turning the rows into a parameterised gtest suite. That would give each row its own test name, but the file already labels failures with the operation string and loops in a plain way. Keeping the loop leaves the rows as they are and keeps the existing test name, so I prefer it.

The field checks then have several users, so they go into one helper, expectNextSetting. It pops the oldest command and compares all five fields, with the operation in each message. The first test uses it and loses none of its comparisons. The follow-up check that the ring is empty stays in the test, because the helper must also work when further commands are queued behind the one it pops.

One consequence of the helper is that its ASSERT_TRUE returns only from the helper, not from the test that called it. With an empty ring the test is still marked as failed, but it continues with the next statement. That is harmless here: a missing command leaves nothing half-built that later statements depend on, and the first failure message still names the operation.

For the full ring I need a way to fill it that cannot be confused with a setting. Filling it through a setter would work, but then a MasterGain filler and the MasterGain row would look alike. So fillRing pushes Stop commands for player 1 straight into the ring until tryPush returns false. No setter of these adapters sends Stop, so a filler and a setting differ by type. The test runs on a single thread, so pushing directly does not break the ring's rule of one producing thread.

The counterpart, expectFillers, pops a given number of commands and demands that each is a Stop. Taking a count rather than draining until empty is useful in two ways. It proves that the refused setter did not overwrite a slot, and it lets a test free exactly one slot. The ring's kCapacity is 1024, so a full drain pops 1024 fillers.

With that in place the full-ring test over the rows is short. Take the setRT60 row with 0.3. Today that call is only tried on a ring with room. Under the new test the ring is full when the call comes, so one setting is pending, then the 1024 fillers come out unchanged, and one tick must deliver a DecayTime command with 0.3, target 0, null clip and frame 0. A second tick must deliver nothing, which catches a sender that pushes the kept value without forgetting it.

The remaining case is a ring that regains only a little room, which happens when the audio thread has drained just part of it. The sender's contract is that a newer value of a kept setting replaces it and waits, so that values of one setting never overtake each other. I test that with a mute and an RT60 refused in that order and then one filler popped. Calling setMuted(false) at that point must leave two settings pending, even though a slot is free.

The tick that follows can place only one command. The mute was refused first, so it takes the slot, one setting stays pending and the clock's listeners still need ticks. After the 1023 remaining fillers comes a Mute command with 0, not the 1 that was refused first. The next tick then sends DecayTime with 0.3, after which no more ticks are needed. I rely on the order of first refusal here, and the existing expectation that the gain comes out before the width already rests on the same order.

In the existing full-ring test I also tie accepted to kCapacity. At present its loop ends as soon as something is pending, and the count is later compared only with what is popped. A sender that started keeping settings after, say, 10 commands would satisfy both, since accepted and count would each be 10. Comparing with 1024 closes that. The popped gain, width and depth go through expectNextSetting, so the depth's value of 3 is now checked too.

Two smaller things follow. The comment at the top describes the order of steps for the second test, which is no longer accurate once several tests use a full ring, so I reword it for any test of a refused setting. The helper's count is a std::size_t, so I include cstddef directly. The expectations rest on the documented behaviour of the sender and the ring, so the new cases should pass with the program as it is.

@@ -2,11 +2,12 @@
  * Sends settings through the engine adapters and pops the resulting commands straight off the
  * ring, with the test standing in as its reader. A setter call goes through the
  * EngineSettingSender: a ring with room takes the command at once, while a full one leaves the
- * setting pending in the sender. A tick of the fake clock tries the pending settings again, so the
- * second test has to fill, tick, pop and tick in that order.
+ * setting pending in the sender. A tick of the fake clock tries the pending settings again, so a
+ * test of a refused setting has to fill the ring, call the setter, pop and tick in that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,8 +35,9 @@
     float value;
 };
 
-TEST(EngineCommandAdaptersTest, EachSettingBecomesOneImmediateCommandWithoutTargetOrClip) {
-    const std::vector<AdapterCase> cases{
+// Every setter of the adapters, for a ring with room and for a full one alike.
+std::vector<AdapterCase> adapterCases() {
+    return {
         {"setMuted(true)", [](auto& sender) { OutputMuteAdapter(sender).setMuted(true); },
          Type::Mute, 1.0f},
         {"setMuted(false)", [](auto& sender) { OutputMuteAdapter(sender).setMuted(false); },
@@ -57,20 +59,67 @@
         {"setDepth", [](auto& sender) { ReverbDimensionsAdapter(sender).setDepth(5.0f); },
          Type::RoomDepth, 5.0f},
     };
-    for (const AdapterCase& c : cases) {
+}
+
+// Pops the oldest command and checks all of it: the setting's type and value, and no target, clip
+// or due frame.
+void expectNextSetting(audio::AudioCommandQueue& ring, Type type, float value,
+                       const char* operation) {
+    audio::AudioCommand command;
+    ASSERT_TRUE(ring.tryPop(command)) << operation;
+    EXPECT_EQ(command.type, type) << operation;
+    EXPECT_EQ(command.value, value) << operation;
+    EXPECT_EQ(command.target, 0u) << operation;
+    EXPECT_EQ(command.clip, nullptr) << operation;
+    EXPECT_EQ(command.frame, 0u) << operation;
+}
+
+// Takes every free slot with a player operation, which no setter here sends, so a filler can't be
+// taken for a setting.
+void fillRing(audio::AudioCommandQueue& ring) {
+    while (ring.tryPush(audio::AudioCommand::forPlayer(Type::Stop, 1))) {
+    }
+}
+
+// Pops `count` commands, which must all be fillers.
+void expectFillers(audio::AudioCommandQueue& ring, std::size_t count, const char* operation) {
+    audio::AudioCommand command;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(ring.tryPop(command)) << operation;
+        ASSERT_EQ(command.type, Type::Stop) << operation;
+    }
+}
+
+TEST(EngineCommandAdaptersTest, EachSettingBecomesOneImmediateCommandWithoutTargetOrClip) {
+    for (const AdapterCase& c : adapterCases()) {
         // A new ring and sender for each row, so a command left by one row can't be taken for the
         // next row's. The clock is never ticked here: the command must come from the call itself.
         auto ring = std::make_unique<audio::AudioCommandQueue>();
         EngineSettingSender sender(*ring, std::make_unique<test::FakeClock>());
         c.call(sender);
         audio::AudioCommand command;
-        ASSERT_TRUE(ring->tryPop(command)) << c.operation;
-        EXPECT_EQ(command.type, c.type) << c.operation;
-        EXPECT_EQ(command.value, c.value) << c.operation;
-        EXPECT_EQ(command.target, 0u) << c.operation;
-        EXPECT_EQ(command.clip, nullptr) << c.operation;
-        EXPECT_EQ(command.frame, 0u) << c.operation;
+        expectNextSetting(*ring, c.type, c.value, c.operation);
         // The ring must be empty now, or the setter sent more than one command.
+        EXPECT_FALSE(ring->tryPop(command)) << c.operation;
+    }
+}
+
+// The same rows on a full ring: the refused setting waits in the sender, goes out complete on the
+// first tick with room, and is not sent again by the tick after.
+TEST(EngineCommandAdaptersTest, EachSettingAFullRingRefusedIsSentOnceThereIsRoom) {
+    for (const AdapterCase& c : adapterCases()) {
+        auto ring = std::make_unique<audio::AudioCommandQueue>();
+        auto clock = std::make_unique<test::FakeClock>();
+        const auto ticks = clock->state();
+        EngineSettingSender sender(*ring, std::move(clock));
+        fillRing(*ring);
+        c.call(sender);
+        EXPECT_EQ(sender.getNumPending(), 1u) << c.operation;
+        expectFillers(*ring, audio::AudioCommandQueue::kCapacity, c.operation);
+        ticks->tick();
+        expectNextSetting(*ring, c.type, c.value, c.operation);
+        ticks->tick();
+        audio::AudioCommand command;
         EXPECT_FALSE(ring->tryPop(command)) << c.operation;
     }
 }
@@ -96,6 +145,7 @@
         ++accepted;
     }
     --accepted; // the last one was refused and is kept
+    EXPECT_EQ(accepted, audio::AudioCommandQueue::kCapacity);
     // Width 7 replaces width 4, and gain -6 replaces the refused gain, so two settings wait, not
     // four.
     dimensions.setWidth(4.0f);
@@ -123,18 +173,36 @@
     ticks->tick();
     EXPECT_EQ(sender.getNumPending(), 0u);
     EXPECT_FALSE(ticks->listenersNeedTicks());
-    ASSERT_TRUE(ring->tryPop(command));
-    EXPECT_EQ(command.type, Type::MasterGain);
-    EXPECT_EQ(command.value, -6.0f);
-    ASSERT_TRUE(ring->tryPop(command));
-    EXPECT_EQ(command.type, Type::RoomWidth);
-    EXPECT_EQ(command.value, 7.0f);
+    expectNextSetting(*ring, Type::MasterGain, -6.0f, "the last gain");
+    expectNextSetting(*ring, Type::RoomWidth, 7.0f, "the last width");
     EXPECT_FALSE(ring->tryPop(command));
 
     // Nothing kept: the next setting goes straight in.
     dimensions.setDepth(3.0f);
-    ASSERT_TRUE(ring->tryPop(command));
-    EXPECT_EQ(command.type, Type::RoomDepth);
+    expectNextSetting(*ring, Type::RoomDepth, 3.0f, "the depth");
+}
+
+// Room comes back one slot at first: a tick sends what fits, the setting refused first before the
+// other, and a new value of a waiting setting doesn't take the free slot ahead of the tick.
+TEST(EngineCommandAdaptersTest, RefusedSettingsGoOutInOrderAsRoomComesBack) {
+    auto ring = std::make_unique<audio::AudioCommandQueue>();
+    auto clock = std::make_unique<test::FakeClock>();
+    const auto ticks = clock->state();
+    EngineSettingSender sender(*ring, std::move(clock));
+    fillRing(*ring);
+    OutputMuteAdapter(sender).setMuted(true);
+    ReverbAcousticsAdapter(sender).setRT60(0.3f);
+    expectFillers(*ring, 1, "the slot freed");
+    OutputMuteAdapter(sender).setMuted(false);
+    EXPECT_EQ(sender.getNumPending(), 2u);
+    ticks->tick(); // room for the mute, none for the RT60
+    EXPECT_EQ(sender.getNumPending(), 1u);
+    EXPECT_TRUE(ticks->listenersNeedTicks());
+    expectFillers(*ring, audio::AudioCommandQueue::kCapacity - 1, "the fillers left");
+    expectNextSetting(*ring, Type::Mute, 0.0f, "setMuted(false)");
+    ticks->tick();
+    expectNextSetting(*ring, Type::DecayTime, 0.3f, "setRT60");
+    EXPECT_FALSE(ticks->listenersNeedTicks());
 }
 
 } // namespace
